Looking up a linked host by address works only when the text matches the stored address character for character. A host stored as ::ffff:192.168.1.20 is not found under 192.168.1.20, nor an IPv6 host under another spelling. Please let lookup by address find a linked host under equivalent spellings of its address. Exact matches should still win, pending links should stay hidden, and text that is no address should match only literally.

The lookup by address in `findHost` walks `m_hosts` and returns the first linked record for which `host->ip == ip`, which is a plain `QString` comparison. The stored text comes from the link, whose `peerAddress()` is specified as the `QHostAddress` text form, whereas the text passed in may have been typed or spelled differently elsewhere. One address has several valid spellings: an IPv4 peer can appear as an IPv4-mapped IPv6 address, and IPv6 text can differ in letter case or in how zeros are written. In those cases the comparison fails although the host is linked. The connector uses this lookup to ask whether an address already has a host, so a miss probably leads it to treat a linked host as a new one.

The simplest alternative is to normalise the address when the record is made. I do not want that, because the stored text probably also serves as an identifier outside the container, for example in the mirror list. Rewriting it could change what other code compares or shows. I therefore leave the stored text alone and make only the lookup more tolerant. The existing exact loop runs first, and a second loop compares parsed addresses only if the first finds nothing. The order matters when both 192.168.1.20 and ::ffff:192.168.1.20 are linked: each text must still return its own record, as it does today, even if the other one was added earlier.

The comparison calls `QHostAddress::isEqual` with `ConvertV4MappedToIPv4` rather than the default mode. The default mode also equates ::1 with 127.0.0.1, which is more than a difference in spelling. `isEqual` does not look at the IPv6 scope, so I compare `scopeId()` as well. Otherwise fe80::1%eth0 and fe80::1%eth1 would count as one host, although they can be two machines on different interfaces. Text that does not parse gives a null `QHostAddress`, and the function returns `nullptr` before the second loop, so a name such as "desk" still matches only literally.

Take one linked record whose `ip` is ::ffff:192.168.1.20. Today `findHost("192.168.1.20")` returns `nullptr`, and with the second loop it returns that record. For a record stored as fe80::1%eth0, the text FE80:0::1%eth0 also changes from `nullptr` to the record, while fe80::1%eth1 still gives `nullptr`. Both loops check `isLinked()`, so a pending link stays hidden under any spelling.

Callers will notice that more texts find a host, including any other form that `QHostAddress` parses to the same address, such as one with surrounding blanks. `getHost` by address probably goes through this function and gains the same tolerance; that should be checked. Tests should pin down the mapped form in both directions, the preference for an exact match over an earlier equivalent record, the differing scopes, the pending link and the text that is no address.

@@ -11,8 +11,22 @@
 #include "datasync/datasync_logging.h"
 #include "datasync/peer_link.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two parsed addresses name the same peer: an IPv4 address equals its IPv4-mapped IPv6
+// form. The default mode of isEqual would also take ::1 for 127.0.0.1. isEqual ignores the scope,
+// but the same link-local address on two interfaces can be two hosts.
+bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4) && a.scopeId() == b.scopeId();
+}
+
+} // namespace
 
 HostContainer::~HostContainer()
 {
@@ -90,6 +104,15 @@
         if (host->isLinked() && host->ip == ip)
             return host;
     }
+    // Only when no record has this very text: the same address may be spelled another way. With
+    // ::ffff:10.0.0.5 and 10.0.0.5 both linked, each text still finds its own record above.
+    const QHostAddress address(ip);
+    if (address.isNull())
+        return nullptr;
+    for (HostInfo *host : m_hosts) {
+        if (host->isLinked() && sameAddress(QHostAddress(host->ip), address))
+            return host;
+    }
     return nullptr;
 }
 
